Several geometry helpers document exact tolerances, but their tests mostly use values far from those limits. `ParallelVectors`, for example, is refused only at a cross product a thousand times its bound, so a limit could drift a long way unnoticed. Please add cases close to the documented limits, on both sides where a limit separates two results. Cover the coordinate comparisons, `PointOnSegment`, `VectAngle`, `ComputeFiPtr`, the two arc-centre functions and `ProjectPointOntoSector`, including negative angles for the arcs and sideways displacement in z for segments. The existing checks must stay, and the helpers must not change.

The helpers in `Geometry.h` are defined largely by their tolerances, and the header gives each one as a number. A test of such a function is useful when it shows where the answer flips. Several of the present cases only show that the answer does flip somewhere, because their inputs are far from the limit on at least one side.

`NotParallel` is the clearest example. It calls `ParallelVectors({1, 0, 0}, {1, 0.001, 0})`, whose cross product has a z component of 0.001, while the documented bound is 1e-6 per component. If the bound became 1e-4, this row would still get `false` and pass. I want one pair with a z component of 9e-7, which must be parallel, and one with 1.1e-6, which must not be. With a bound of 1e-4 the second pair would return `true`, and its row would fail.

The same function has a second documented property: the vectors are not normalised. The vectors (1000, 0, 0) and (1000, 0.0009, 0) have the same directions as the pair that passes at 9e-7, but their cross product is 0.9, so they must be refused. This row would catch a well-meant normalisation, which the two unit-sized rows alone would hardly notice.

For `IsNear` and `IsOneLine` the header says the comparison is strict, so I want values exactly on the tolerance. The 3D `IsNear` with a z difference of 0.1 against 0.1 must be `false`. For `IsOneLine` I choose (1,0) × (5,0.5), because 0.5 is exact in binary and the result does not depend on rounding. A tolerance of 0.5 must refuse it and 0.51 must accept it. A cross product of -0.1 against 0.05 covers the absolute value, since a comparison without it would accept any negative result.

`PointOnSegment` accepts a detour of at most 1e-6. The present loop lifts its planar cases to z = 1 for the segment and the point alike, so the detour there never comes from z. The one other 3D check concerns the tighter z tolerance at an end point. An implementation that left z out of the detour could therefore satisfy these checks, and I think this deserves its own test.

The arithmetic for that test is simple. At the middle of a segment of length 2, a point displaced by h has a detour of 2·√(1 + h²) - 2, which is about h². The limit therefore falls at h = 0.001. A displacement of 0.0009 gives about 8.1e-7 and is accepted, while 0.0011 gives about 1.21e-6 and is refused. I use both values on y and, with a negative sign, on z. A point at 0.0008 on both axes gives about 1.28e-6, which is too much even though either displacement alone would pass.

A segment whose two ends coincide belongs in the same test. There the detour is simply twice the distance to the point, so the end-point tolerance of 1e-4 decides almost everything. A point 0.00009 away must be accepted, and one 0.00011 away must be refused, because its detour of 0.00022 is far above 1e-6.

For `VectAngle` the table has a first vector of length 0.000009 that gives zero, but no vector just above the 1e-5 limit, and no short second vector. I add both. The truncation rows also concern only nearly parallel or nearly opposite vectors. At an eighth turn the cosine is 0.70710678…, which is cut to 0.707106, so the angle must equal `std::acos(0.707106)`, about 1.1e-6 more than pi/4. At three eighths the cosine is negative and is cut toward zero, so the angle comes out slightly small. Together these rows separate truncation toward zero from rounding to the nearest value and from rounding down.

`ComputeFiPtr` has a similar gap. `TooCloseGivesZero` uses components of 0.000001, ten times below the limit. Components of 0.000009 must still give 0, whereas a target at (0, -0.000011) must give 3·pi/2. The second row needs only one component past 1e-5, which matches the documented rule that the result is 0 only when both components are below the limit.

The arc functions need more care because their half-turn limits differ: 1e-4 for `ArcGetOrigo` and 1e-5 for `GetArcOrigo`. The present row at 3.14165 separates them, but it does not show that `GetArcOrigo` has any half-turn limit at a non-exact angle. At 3.1416, which is 0.0000073 from pi, both must write the midpoint (1, 0). At 3.1415 only the first does, and the second gives a y of about 0.00004633. At 3.142 neither treats the angle as a half turn, and both give about -0.00020367. I also add -kPi, whose centre is the midpoint as well.

The lower limit of these two functions is 1e-5, but the present `NoAngle` row uses 0.000001. If the limit dropped to 5e-6, that row would still report failure and pass. With 0.000009 the call would then succeed, and the new check would fail. I try 0.000009 and 0.000011 with both signs on both functions, which also covers the absolute value.

These small angles do not fit well into the existing table. Just above the limit the centre lies about 181818 from the chord, and a fixed absolute tolerance on such a coordinate would test the rounding of one formula rather than the rule. A separate test can instead check that `centre.y * angle` is close to 2. That follows from 1/tan(angle/2) being about 2/angle, and it also fixes the side of the chord, because a wrong sign would give -2.

`ProjectPointOntoSector` treats a sector within 1e-4 of vertical or horizontal as exactly so. The test should show that this shortcut ends. With a tilt of 0.002 over 10, the point (5, 7) projects onto the nearly vertical sector at about (0.0014, 7.001) instead of (0, 7). I compute the exact foot from the scalar product, using helpers from the same header, and compare within 1e-6. Each case also requires the foot to be more than 1e-3 away from the shortcut's answer, so it is clear that the two answers really differ. I tilt both ways, since a missing absolute value would show up in only one direction.

I considered deriving every input from shared tolerance constants, but the header gives the limits in comments and offers no names for them. Literal values beside the expected answer are easier to check against that text, and they match the style of the tables. Nothing in the helpers has to change, because the new expectations follow from the documented limits. Anyone who later moves one of these limits on purpose will have to update the matching case, and that is the effect I want.

@@ -60,6 +60,19 @@
         {"ParallelVectorsUnnormalised", ParallelVectors({2, 4, 6}, {1, 2, 3}), true},
         {"ParallelVectorsOpposite", ParallelVectors({1, 0, 0}, {-3, 0, 0}), true},
         {"NotParallel", ParallelVectors({1, 0, 0}, {1, 0.001, 0}), false},
+        // The remaining cases sit on a documented bound or close to it.
+        {"IsNear3DWithin", IsNear(API_Coord3D{0, 0, 0}, API_Coord3D{0.05, -0.05, 0.09}, 0.1), true},
+        {"IsNear3DIsStrictOnZ", IsNear(API_Coord3D{0, 0, 0}, API_Coord3D{0, 0, 0.1}, 0.1), false},
+        // (1,0) × (5,0.5) = 0.5 exactly, so a tolerance of 0.5 refuses it.
+        {"IsOneLineIsStrict", IsOneLine(API_Coord{0, 0}, API_Coord{1, 0}, API_Coord{5, 0.5}, 0.5), false},
+        {"IsOneLineJustWithin", IsOneLine(API_Coord{0, 0}, API_Coord{1, 0}, API_Coord{5, 0.5}, 0.51), true},
+        // The cross product is -0.1 here; its absolute value counts.
+        {"IsOneLineNegativeCross", IsOneLine(API_Coord{0, 0}, API_Coord{10, 0}, API_Coord{5, -0.01}, 0.05), false},
+        // The z component of the cross product is 9e-7, then 1.1e-6, against a bound of 1e-6.
+        {"ParallelVectorsJustWithin", ParallelVectors({1, 0, 0}, {1, 0.0000009, 0}), true},
+        {"NotParallelJustBeyond", ParallelVectors({1, 0, 0}, {1, 0.0000011, 0}), false},
+        // The directions of ParallelVectorsJustWithin, 1000 times as long: the component is 0.9.
+        {"NotParallelWhenLonger", ParallelVectors({1000, 0, 0}, {1000, 0.0009, 0}), false},
     };
     // Worked numbers: (10,0) × (5,0.01) = 10·0.01 = 0.1 > 0.05, although that point lies only 0.01
     // from the line. (2,0) × (7,0.001) = 0.002 < 0.01.
@@ -92,6 +105,31 @@
     }
     // In 3D an end point matches only within 1e-6 on z.
     EXPECT_FALSE(PointOnSegment(API_Coord3D{0, 0, 0}, API_Coord3D{2, 0, 0}, API_Coord3D{2.00005, 0, 0.00005}));
+}
+
+// At the middle of a segment of length 2, a point displaced sideways by h makes a detour of about
+// h², so the 1e-6 bound falls at h = 0.001 whichever way the point is displaced.
+TEST(PointOnSegment, DetourLimitOnBothSideAxes)
+{
+    const struct {
+        std::string name;
+        double y;
+        double z;
+        bool on;
+    } cases[] = {
+        {"JustWithinOnY", 0.0009, 0, true},  // detour 8.1e-7
+        {"JustBeyondOnY", 0.0011, 0, false},  // detour 1.21e-6
+        {"JustWithinOnZ", 0, -0.0009, true},
+        {"JustBeyondOnZ", 0, -0.0011, false},
+        {"BeyondOnlyTogether", 0.0008, 0.0008, false},  // detour 1.28e-6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointOnSegment(API_Coord3D{0, 0, 0}, API_Coord3D{2, 0, 0}, API_Coord3D{1, c.y, c.z}), c.on);
+    }
+    // When both ends coincide, the end point tolerance of 1e-4 decides.
+    EXPECT_TRUE(PointOnSegment(API_Coord{1, 1}, API_Coord{1, 1}, API_Coord{1.00009, 1}));
+    EXPECT_FALSE(PointOnSegment(API_Coord{1, 1}, API_Coord{1, 1}, API_Coord{1.00011, 1}));
 }
 
 // --- vector arithmetic --------------------------------------------------------------------
@@ -138,6 +176,11 @@
         {"HalfTurn", {1, 0}, {-1, 0}, kPi},
         {"Parallel", {2, 0}, {5, 0}, 0},
         {"ShortVectorGivesZero", {0.000009, 0}, {0, 1}, 0},
+        {"ShortSecondVectorGivesZero", {1, 0}, {0, 0.000009}, 0},
+        {"LongEnoughVectorKeepsTheAngle", {0.000011, 0}, {0, 1}, kPi / 2},
+        // The cosines are ±0.70710678..., cut toward zero to ±0.707106.
+        {"EighthTurnIsRoundedUp", {1, 0}, {1, 1}, std::acos(0.707106)},
+        {"ThreeEighthsTurnIsRoundedDown", {1, 0}, {-1, 1}, std::acos(-0.707106)},
         {"TinyAngleIsRoundedUp", {1, 0}, {std::cos(0.0001), std::sin(0.0001)}, nearlyParallel},
         {"NearlyOppositeIsRoundedDown", {1, 0}, {-std::cos(0.0001), std::sin(0.0001)}, std::acos(-0.999999)},
     };
@@ -178,6 +221,9 @@
         {"LeftSigned", {-1, 0}, true, kPi},
         {"Up", {0, 2}, true, kPi / 2},
         {"TooCloseGivesZero", {0.000001, -0.000001}, false, 0},
+        {"JustTooCloseGivesZero", {0.000009, -0.000009}, false, 0},
+        // One component past 1e-5 is enough for a direction.
+        {"JustFarEnough", {0, -0.000011}, false, 3 * kPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +345,13 @@
         {"ExactHalfTurn", kPi, true, {1, 0}, {1, 0}},
         // 0.0000573 from pi: a half turn for the first, not for the second.
         {"NearlyHalfTurn", 3.14165, true, {1, 0}, {1, -0.0000287}},
+        // 0.0000927 from pi: still a half turn for the first only.
+        {"JustUnderHalfTurn", 3.1415, true, {1, 0}, {1, 0.00004633}},
+        // 0.0000073 from pi: a half turn for both.
+        {"HalfTurnForBoth", 3.1416, true, {1, 0}, {1, 0}},
+        // 0.0004073 from pi: a half turn for neither.
+        {"HalfTurnForNeither", 3.142, true, {1, -0.00020367}, {1, -0.00020367}},
+        {"ExactHalfTurnRight", -kPi, true, {1, 0}, {1, 0}},
         {"NoAngle", 0.000001, false, {0, 0}, {0, 0}},
     };
     const API_Coord p1 = {0, 0};
@@ -312,6 +365,26 @@
         centre = {9, 9};
         EXPECT_EQ(GetArcOrigo(&p1, &p2, c.angle, &centre), c.found);
         EXPECT_TRUE(IsAt(centre, c.getArcOrigo.x, c.getArcOrigo.y, 1e-7));
+    }
+}
+
+TEST(ArcCentre, SmallAnglesFailOnlyBelowTheLimit)
+{
+    // Both functions refuse an angle below 1e-5 in absolute value. Just above that, the centre is
+    // 1/tan(angle/2) ≈ 2/angle from the chord, so y times the angle is close to 2 for either sign.
+    const API_Coord p1 = {0, 0};
+    const API_Coord p2 = {2, 0};
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        for (const auto find : {&ArcGetOrigo, &GetArcOrigo}) {
+            API_Coord centre = {9, 9};
+            EXPECT_FALSE(find(&p1, &p2, sign * 0.000009, &centre));
+            EXPECT_TRUE(IsAt(centre, 0, 0, 0));
+            const double angle = sign * 0.000011;
+            EXPECT_TRUE(find(&p1, &p2, angle, &centre));
+            EXPECT_NEAR(centre.x, 1, 1e-3);
+            EXPECT_NEAR(centre.y * angle, 2, 1e-3);
+        }
     }
 }
 
@@ -361,6 +434,32 @@
     }
 }
 
+TEST(ProjectPointOntoSector, TiltBeyondTheToleranceIsKept)
+{
+    // A tilt of 0.002 over 10 is too large to count as vertical or horizontal, so the foot is the
+    // exact one and not the point that the shortcut for such sectors would give.
+    const API_Coord p = {5, 7};
+    const struct {
+        std::string name;
+        API_Sector s;
+        API_Coord shortcut;
+    } cases[] = {
+        {"LeaningRight", {{0, 0}, {0.002, 10}}, {0, 7}},
+        {"LeaningLeft", {{0, 0}, {-0.002, 10}}, {0, 7}},
+        {"Rising", {{0, 1}, {10, 1.002}}, {5, 1.002}},
+        {"Falling", {{0, 1}, {10, 0.998}}, {5, 0.998}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const API_Coord d = SubVector(c.s.c1, c.s.c2);
+        const double t = MultiScal(SubVector(c.s.c1, p), d) / MultiScal(d, d);
+        const API_Coord exact = AddVector(c.s.c1, MulVector(d, t));
+        const API_Coord foot = ProjectPointOntoSector(p, c.s);
+        EXPECT_TRUE(IsAt(foot, exact.x, exact.y, 1e-6));
+        EXPECT_GT(PointDistance(foot, c.shortcut), 1e-3);
+    }
+}
+
 TEST(GetMinimalProjectedSector, TrimsEndsTowardTheOtherSector)
 {
     const API_Sector s = {{0, 0}, {10, 0}};
